When the program is told to end during a download, the status bar says that the bootloader is finished first or that the download stops at the next safe point. The next report of bytes sent replaces that notice with the ordinary transfer pace. The notice should stay in view while image data still goes out and, for the bootloader, give the time left, so users know why the window is still open.

InterruptDownload sets endWhenRecorded_ and writes one of two notices to the status bar, depending on whether the engine's current target is TARGET_BOOT. Nothing protects that notice afterwards. OnImageBytesSent only checks that step_ is STEP_DOWNLOADING, records the numbers in meter_ and goes on to the pace text from Describe, which is meant for the same status bar. The host reports bytes at least twice a second while the line carries data, so the notice is probably gone almost at once. The bootloader is the worst case: its image is written to the end, and the window stays open with an ordinary transfer line that says nothing about closing.

The simplest cure is to return early from OnImageBytesSent once endWhenRecorded_ is set. That keeps the notice but throws away the one thing a waiting user wants to know, which is how long the bootloader still takes. The meter already has this in SecondsLeft, so I keep recording and build the notice again from it. Both functions then need the same wording, so I move it into a file-local StoppingText that takes the bootloader flag and an optional number of seconds. Appending the whole pace to the notice is no good, because the pane is already described as too narrow for the target and the pace together. The version with a time is therefore a shorter sentence of its own.

Take an interrupted bootloader image with 65,536 bytes in total, 16,384 of them sent, and SecondsLeft giving 51. Today the report leads to the pace text, with byte counts and a rate. With the change the status bar reads "Finishing the bootloader, 0:51 left; the window then closes." If SecondsLeft gives 70, the time reads 1:10. For any other target, the same report gives "Stopping at the next safe point; the window then closes.", exactly what InterruptDownload wrote.

There are moments without a usable time. At the start of an image no rate is known and SecondsLeft is empty, so the bootloader notice appears in its present wording. Once sent reaches total, the instrument may still be writing, and a time of zero would mislead, so I pass no seconds and the same wording returns. Byte reports are posted without waiting, so a late one can arrive after the engine has left the bootloader. CurrentTarget then no longer matches and the safe-point notice is shown, which is still true. The first notice from InterruptDownload keeps its text in both cases, and a download that nobody interrupts never enters the new branch.

A test should interrupt a bootloader download, feed OnImageBytesSent a report partway through with a later time point, and expect the closing notice with a time left. A report with sent equal to total should give the notice without a time. The same steps on the main firmware should leave the safe-point notice in place, and an uninterrupted download should still show its pace.

@@ -60,6 +60,22 @@
     if (warning) ShowMessageBox(form_, wxString::FromUTF8(*warning));
 }
 
+namespace {
+
+// The status bar's text while an interrupted download comes to its end. The
+// bootloader is written to its end first: with `secondsLeft`, the time its data
+// still takes; any other target stops too soon for a time to be of use.
+wxString StoppingText(bool bootloader, std::optional<long long> secondsLeft = std::nullopt) {
+    if (!bootloader) return "Stopping at the next safe point; the window then closes.";
+    if (secondsLeft) {
+        return wxString::Format("Finishing the bootloader, %lld:%02lld left; the window then closes.",
+                                *secondsLeft / 60, *secondsLeft % 60);
+    }
+    return "The bootloader is being written: it is finished first, then the window closes.";
+}
+
+}  // namespace
+
 bool WizardView::InterruptDownload(bool now) {
     if (!recordPending_ || !engine_ || !engine_->Running()) return false;
     const bool bootloader = !now && engine_->CurrentTarget() == TARGET_BOOT;
@@ -73,9 +89,7 @@
         return false;
     }
     endWhenRecorded_ = true;
-    SetStatusText(bootloader ? "The bootloader is being written: it is finished first, then "
-                               "the window closes."
-                             : "Stopping at the next safe point; the window then closes.");
+    SetStatusText(StoppingText(bootloader));
     return true;
 }
 
@@ -217,6 +231,14 @@
                                   TransferMeter::Clock::time_point at) {
     if (step_ != STEP_DOWNLOADING) return;
     meter_.Record(sent, total, at);
+    if (endWhenRecorded_) {
+        // Why the window is still open matters more now than the pace. No time
+        // once all is sent: the instrument may still be writing.
+        const bool bootloader = engine_ && engine_->CurrentTarget() == TARGET_BOOT;
+        SetStatusText(
+            StoppingText(bootloader, sent < total ? meter_.SecondsLeft() : std::nullopt));
+        return;
+    }
     // The message line names the target; the pane is too narrow for both.
     const std::string pace = meter_.Describe();
     if (total > 0 && sent >= total) {
